The UserUpdate test looks at the address and at two headers of the upload, so a lost body or a dropped or moved header would go unnoticed. Please have it cover the uploaded bytes and the whole header set. Asset downloads also need a test of the request itself: a GET of the entry's address with no headers and no body, and with redirects not followed.

UserUpdateCarriesTheSnapshotTicks subscribes to UserUpdate with the header set h, the target "Coin.Mapping", the ticks "123" and the one-byte body {9}. It then checks the path, the value of X-TARVEL-TICKS and the value of X-TARVEL-UUID. The recorded call also holds the body and the remaining headers, but the test ignores them. An upload without its bytes is useless to the server, so that is the first thing I want to pin down.

Two examples show the gap. If UserUpdate sent an empty body, the present three checks would still pass; comparing call.body with Bytes{9} makes that case fail. If the ticks entry were taken out and appended at the end, Find would still return "123" and the present checks would pass again. Comparing the complete entries fails there, because X-TARVEL-TICKS would no longer stand where it stands in h. A dropped Content-Type is caught in the same way.

I build the expected entries by copying h.Entries() and overwriting the one value in a plain loop. Calling HttpHeaders::Set on a copy of h would be shorter, but UserUpdate probably uses Set itself, so a fault in Set could then appear on both sides and cancel out. The copy also avoids repeating the header names here, so a deliberate change to the set does not have to be made in this test as well. The existing checks for the ticks and the UUID stay, since they give a more direct message when one of those two values is wrong.

Asset downloads take another road. ObservableHttp declares them as a GET of the entry's address without a header set, and with redirects refused. The batch test is about how many requests go out and when they stop, so the form of a single request deserves a small test of its own next to it. For a download sent as a POST with the seven game-server headers, the new test fails on the method and on the header count. Its checks on the empty body and on followRedirects cover the rest of that contract.

I use two entries, so that each address has to come from its own entry and not from a shared value. Both belong to one batch and probably run on different workers, so the order in which the transport records them is open and the addresses have to be compared without regard to order. The numbers 11 and 12 give keys that I do not expect other tests to use, which keeps the new test independent of the order in which the tests run. The outcome is observed on the main thread, because AssetLoad emits from worker threads, and completion is asserted before the calls are examined. I leave useCache out for assets, because the declared contract for a download does not mention the response cache.

@@ -120,8 +120,15 @@
     Pump(3);
     const auto call = transport_.Calls().back();
     EXPECT_EQ(transport_.Paths().back(), "users/update/Coin.Mapping");
+    EXPECT_EQ(call.body, platform::codec::Bytes{9});
     EXPECT_EQ(*call.headers.Find("X-TARVEL-TICKS"), "123");
     EXPECT_EQ(*call.headers.Find("X-TARVEL-UUID"), "uuid-1");
+    // The ticks keep their place in the order, and the other headers go out as they were passed.
+    auto expected = h.Entries();
+    for (auto& e : expected) {
+        if (e.first == "X-TARVEL-TICKS") e.second = "123";
+    }
+    EXPECT_EQ(call.headers.Entries(), expected);
 }
 
 // A 2xx status completes, even with an empty body. Another status becomes BadAccessException and
@@ -333,6 +340,27 @@
     a.Key = Tarvel::String(Tarvel::AssetManager::SignText("asset" + std::to_string(i)));
     a.Url = Tarvel::String(Tarvel::Settings::ContentHostBase() + "/assets/" + std::to_string(i));
     return a;
+}
+
+// A file is fetched from the address in its entry, without the header set of the game server,
+// without a body and without following redirects.
+TEST_F(CoreTest, AssetRequestIsAPlainGetOfTheEntryAddress) {
+    transport_.respond = [](const HttpCall&) { return Ok({7}); };
+    const std::vector<::Data::Asset> list = {AssetNo(11), AssetNo(12)};
+    Outcome o;
+    o.Watch(NetworkManager::Instance().AssetLoad(list).ObserveOnMainThread());
+    Pump(6);
+    ASSERT_TRUE(o.completed);
+    std::vector<std::string> urls;
+    for (const auto& call : transport_.Calls()) {
+        urls.push_back(call.url);
+        EXPECT_EQ(call.method, Tarvel::HttpMethod::GET) << call.url;
+        EXPECT_TRUE(call.body.empty()) << call.url;
+        EXPECT_EQ(call.headers.Count(), 0u) << call.url;
+        EXPECT_FALSE(call.followRedirects) << call.url;
+    }
+    // Both entries belong to one batch, so the order of their requests is open.
+    EXPECT_THAT(urls, ::testing::UnorderedElementsAre(list[0].Url.str(), list[1].Url.str()));
 }
 
 // A batch must finish before the next one starts. With 45 entries the batches are 20, 20 and 5; a
